When a project is opened, an index counts as present as soon as one of that name exists, even if the index script now defines it over other columns. Because the script uses IF NOT EXISTS, such an index keeps its old definition for good, and older projects never get the lookup a later build relies on.

For indexes the script makes with CREATE INDEX IF NOT EXISTS, opening a project should also replace one whose stored definition differs from the script's. Differences in spacing, letter case or quoted names alone must not count, and a project that already matches must not be written to.

At the end of an upgrade, missingIndexes decides whether the index script has to run on a project for which no step was due. It collects the upper-cased index names from sqlite_master and returns true at the first name in the script that is not among them. The definition behind the name is never read. The script itself cannot repair a wrong definition either, because CREATE INDEX IF NOT EXISTS does nothing when the name is taken. So even a project that has just gone through a step, where the script runs without a check, keeps an index made under an earlier definition.

Suppose a project holds CREATE INDEX IX_A ON T (X), and the script says CREATE INDEX IF NOT EXISTS IX_A ON T (X, Y). Today IX_A is in the set, missingIndexes returns false, and the index stays on X alone at every open. With the new check the two reduce to CREATEINDEXIX_AONT(X) and CREATEINDEXIX_AONT(X,Y). They differ, so IX_A is dropped and the script builds it over both columns. At the next open the two forms are equal and nothing is written.

SQLite keeps what I need in the sql column of sqlite_master: the statement as it was written, but without IF NOT EXISTS. Comparing the raw texts would therefore report a difference for every index, and also for a second space or a lower-case keyword. I reduce both sides to one form by dropping IF NOT EXISTS, white space and double quotes and then converting to upper case. The quotes matter because SQLite may quote a table name in the stored text when a table is renamed, and the index is still the same one. The price is that two definitions differing only in the case or spacing of a string literal compare equal, which I accept and record in the comment.

Asking SQLite for the columns through PRAGMA index_info would be an alternative, but I would then have to parse the column list out of the script, and sort order, collation and a WHERE clause would each need handling of their own. Giving a changed index a new name would also work, but the old one would remain and cost time on every write unless someone also remembered to drop it. Comparing the statements keeps the script as the single source.

The comparison has to report two things: whether a name is absent, and which names have another definition. The second needs the names themselves, since those indexes must be dropped before the script can create them. I therefore let the function return a small struct and walk the whole script instead of stopping at the first absence. It also has to run when a step has just run, because an old project is the likeliest to carry an old definition. Such an upgrade gains one read of sqlite_master.

Dropping and rebuilding belong in the transaction that already surrounds the script. If the script fails, the rollback brings the former index back, so a project is not left without it. The names go into DROP INDEX straight from the pattern's \w+ group, so they contain only word characters. Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have a NULL sql; I leave them out of the query, and the script cannot create their reserved names anyway.

The pattern still recognises only CREATE INDEX IF NOT EXISTS, as before. Extending it to unique indexes would be a separate decision, because building one can fail on duplicate rows and would then stop the project from opening. Rebuilding a plain index cannot fail for that reason. The visible cost is that the first open of a large project with a changed index takes as long as building that index, once.

A test should replace one script index by an index of the same name over another column, upgrade, and check that the stored statement names the script's columns. A second upgrade should then leave totalChanges and the stored schema as they are. Another case should recreate an index with different spacing, lower-case keywords and a quoted table name, and check that its stored text survives the upgrade. The existing behaviour for an absent index needs to hold as well.

@@ -3,8 +3,8 @@
  * need. upgradeProject compares the version stored in CONFIG with a list of ascending steps and
  * runs those still due, each in a transaction that also stores its number. After them come
  * additions that have no version number and are recognised by the presence of a table or column,
- * and last the indexes. Steps build on one another's tables, so their order matters, both in the
- * list and inside each step.
+ * and last the indexes, which are also made again where the script defines them differently. Steps
+ * build on one another's tables, so their order matters, both in the list and inside each step.
  */
 #include "database/schema/ProjectUpgrade.h"
 
@@ -20,8 +20,8 @@
 #include "platform/db/Statement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <functional>
 
@@ -441,25 +441,48 @@
     convertFieldValues(db, 181039);
 }
 
-// Whether an index the script creates is not in the database.
-bool missingIndexes(Connection& db, const QString& script)
-{
-    // Both sides are compared in upper case, because SQLite treats index names without regard to
-    // case. Only names are compared: an index that exists under the same name with other columns
-    // counts as present.
-    QSet<QString> present;
-    db::Statement st(db, QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'index'"));
+// A CREATE INDEX statement reduced to what defines the index. SQLite stores the statement as it
+// was written but without IF NOT EXISTS, so that goes, and with it white space, the quotes around
+// names and the case of letters. String literals that differ only in these compare equal.
+QString indexDefinition(const QString& sql)
+{
+    static const QRegularExpression noise(QStringLiteral("\\bIF\\s+NOT\\s+EXISTS\\b|[\\s\"]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return QString(sql).remove(noise).toUpper();
+}
+
+// How the indexes of the database stand against the script.
+struct IndexState {
+    bool missing = false;  // an index the script creates is not there
+    QStringList outdated;  // names that are there with another definition
+};
+
+IndexState compareIndexes(Connection& db, const QString& script)
+{
+    // Names are compared in upper case, because SQLite treats them without regard to case. The
+    // indexes SQLite makes for constraints have no statement and are never named by the script.
+    QHash<QString, QString> present;
+    db::Statement st(db, QStringLiteral("SELECT UPPER(name), sql FROM sqlite_master "
+                                        "WHERE type = 'index' AND sql IS NOT NULL"));
     while (st.step())
-        present.insert(st.text(0));
+        present.insert(st.text(0), st.text(1));
     // Recognises only statements of the form CREATE INDEX IF NOT EXISTS name. An index the script
-    // creates in another form, such as CREATE UNIQUE INDEX, is not noticed here when absent, so
-    // new entries should keep to this form.
-    static const QRegularExpression name(QStringLiteral("CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = name.globalMatch(script); it.hasNext();)
-        if (!present.contains(it.next().captured(1).toUpper()))
-            return true;
-    return false;
+    // creates in another form, such as CREATE UNIQUE INDEX, is not noticed here when absent or
+    // changed, so new entries should keep to this form.
+    static const QRegularExpression statement(
+        QStringLiteral("CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)[^;]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    IndexState state;
+    for (auto it = statement.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toUpper();
+        const auto found = present.constFind(name);
+        if (found == present.constEnd())
+            state.missing = true;
+        else if (indexDefinition(found.value()) != indexDefinition(match.captured(0)))
+            state.outdated << name;
+    }
+    return state;
 }
 
 } // namespace
@@ -750,10 +773,15 @@
     // of the program added: they are created when any is missing, so large
     // projects made earlier get the lookups the program now relies on.
     const QString script = readIndexScript();
-    // After a step the script runs without a check. Otherwise missingIndexes decides, so a project
+    const IndexState indexes = compareIndexes(db, script);
+    // After a step the script runs in any case. Otherwise the comparison decides, so a project
     // that is already complete is only read here and not written to.
-    if (ran || missingIndexes(db, script)) {
-        db::Transaction tr(db);
+    if (ran || indexes.missing || !indexes.outdated.isEmpty()) {
+        db::Transaction tr(db);
+        // The script passes over names that are taken, so an index of another definition has to go
+        // first. A failure of the script brings it back with the rollback.
+        for (const QString& name : indexes.outdated)
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
         db.exec(script);
         tr.commit();
     }
